The benchmark for the all-records-changed case buries its measured step under record-changing code: a flip counter, a lock and an extra scope inside the timing loop. Make the loop read as setup followed by one measured update, with the same data and the same timed work.

The loop in the worst-case benchmark measures only `list.update()`, but most of its body is preparation between `PauseTiming` and `ResumeTiming`. It opens a bare scope, takes `taskLock`, toggles `flip` with `^= 1`, and then writes `lastRunText` and `state` into every record of `list.ctx->tasks`. The bare scope has a purpose that nothing states: it releases the lock before timing resumes. The benchmark also reaches through the fixture into its context, although `ListFixture` already owns `ctx`.

I want the fixture to do the record change in a member function, `changeAllRecords()`. The function body then replaces the bare scope, so the guard is destroyed on return, still before `ResumeTiming`. The alternation moves along as a `bool` member, `allStarted`, because it describes what the fixture's records currently hold. I considered passing the wanted state as an argument, but then the benchmark would still have to keep a toggle, and a caller that forgot to alternate would write the same values twice and no longer measure changed records. The pause and resume calls stay in the benchmark, since timing is its concern and not the fixture's.

The values have to come out in the same order. Today `flip` starts at 0, so the first iteration writes "2024/05/10" and `StateRunning`, and the second writes "2024/05/09" and `StateWaiting`. With `allStarted` starting as false and negated before the loop over the records, the first call writes "2024/05/10" and `StateRunning`, and the second writes "2024/05/09" and `StateWaiting`. A new fixture starts from false again, just as the local `flip` starts from 0 on every entry to the benchmark.

The range is still all of `ctx->tasks`, and the lock still covers both the toggle and the writes. No separate test seems necessary for a benchmark helper. What a review should check is that the call stays inside the paused section and that two successive calls never leave the same values.

@@ -49,10 +49,21 @@
         QApplication::processEvents();
     }
 
+    // Changes every record under taskLock; successive calls alternate between two sets of values.
+    void changeAllRecords() {
+        TaskLockGuard lock(ctx->taskLock);
+        allStarted = !allStarted;
+        for (TaskRecord& task : ctx->tasks) {
+            setField(task.lastRunText, allStarted ? "2024/05/10" : "2024/05/09");
+            task.state = allStarted ? StateRunning : StateWaiting;
+        }
+    }
+
     std::unique_ptr<AppContext> ctx;
     CommandRouter router;
     std::unique_ptr<CChorelinView> view;
     bool ok = false;
+    bool allStarted = false; // what changeAllRecords() wrote last
 };
 
 bench::BenchHome* theHome = nullptr;
@@ -77,17 +88,9 @@
         state.SkipWithError("the list did not load its 256 tasks");
         return;
     }
-    int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            TaskLockGuard lock(list.ctx->taskLock);
-            flip ^= 1;
-            for (TaskRecord& task : list.ctx->tasks) {
-                setField(task.lastRunText, flip ? "2024/05/10" : "2024/05/09");
-                task.state = flip ? StateRunning : StateWaiting;
-            }
-        }
+        list.changeAllRecords();
         state.ResumeTiming();
         list.update();
     }
